The water tests compare the GL state before and after a draw, but a mismatch only reports that the comparison was false. A leaked matrix push, a blend enable left on and a disturbed texture matrix all look the same, so whoever broke the drawing has to add prints or step through the test to learn what changed. When one of these comparisons fails, the failure message should name each piece of state that differs, with its expected and actual value. The comparisons must stay as strict as they are today.

The state tests take a GLSnapshot before drawing, adjust the fields that are allowed to change, and compare it with a second snapshot taken afterwards. The comparison is GLSnapshot's operator==, a memcmp over the whole struct, wrapped in EXPECT_TRUE or ASSERT_TRUE. That is a good verdict and a poor report: the operator returns a bool, so googletest can only print the expression text and say that it was false where true was expected. The information about which field differs exists at that moment and is thrown away.

Suppose the expected snapshot has blend 0 and the draw leaves blending on, so the actual one has 1. Today the overlay test reports that snapshot() == expected is false. Now suppose instead that the model-view stack depth was 2 and comes back as 3 because a pop is missing. The report is word for word the same, although the two faults belong to different parts of the drawing. With the new comparison, the first failure contains "GL_BLEND: expected 0, got 1" and the second contains "GL_MODELVIEW_STACK_DEPTH: expected 2, got 3".

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message on failure. The call sites keep their shape, and the texture-mode test can still append its frame number with the stream operator. I call it sameState, give it the actual and the expected snapshot, and place it between the struct and snapshot(), since it depends only on the struct.

One alternative is an output operator for GLSnapshot together with EXPECT_EQ. That would print both states in full, including two matrices of sixteen floats each, and leave the reader to find the difference by eye. Another is a separate EXPECT_EQ per field in place of the single comparison. That would turn one failure into many, and it would lose the single ASSERT_TRUE that stops the frame loop at the first bad frame. Listing only the differing fields inside one assertion avoids both problems.

Strictness must not move, so operator== stays the judge: sameState returns success exactly when the memcmp says the snapshots are equal, and the code that builds the list runs only after the verdict is already a failure. For the matrices, I compare each element with memcmp as well. A plain float comparison treats 0 and -0 as equal, so such a mismatch would fail the test and then not appear in the list. Each differing element is reported with its index, for example "GL_MODELVIEW_MATRIX[13]: expected -5.5, got 0", which points at the translation rather than at the matrix as a whole.

One edge case remains. The memcmp also covers padding bytes, which snapshot() zeroes for that reason. If that zeroing were ever lost, the comparison could fail with no field to name. The message therefore opens with a fixed line saying that the GL state differs, and that line standing alone is a hint to look at the padding. The enables are GLboolean, a byte type that would stream as a character, so the helper takes them as int and they print as 0 or 1. The matrix mode and the cull face mode also print as decimal integers, which is enough to look the constant up.

All four comparisons need to move to the new form: the overlay test, the texture-mode loop, and the two mirror-mode tests. In the loop, the texture binding and the blend enable are copied from the later snapshot before comparing, so they cannot show up in that test's report, which is right because they are allowed to differ there. The allowances in the other tests stay where they are.

When the drawing is correct, these tests exercise only the success path, so they pin the verdict and not the wording. The list has to be kept in step with the struct by hand: a field added to GLSnapshot later would still be compared, but its difference would go unnamed until sameState mentions it. I accept that, because forgetting it can only weaken a message and can never let a wrong state pass.

@@ -298,6 +298,40 @@
     // padding bytes, which is why snapshot() zeroes the struct.
     bool operator==(const GLSnapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// Succeeds when operator== does; a failure lists every field that differs with both values.
+::testing::AssertionResult sameState(const GLSnapshot& actual, const GLSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "GL state differs";
+    // Taking int makes a GLboolean print as 0 or 1 instead of as a character.
+    const auto field = [&result](const char* name, int want, int got) {
+        if (want != got) result << "\n  " << name << ": expected " << want << ", got " << got;
+    };
+    // Elements are compared bit for bit like the whole struct, so 0 against -0 is listed too.
+    const auto matrix = [&result](const char* name, const GLfloat* want, const GLfloat* got) {
+        for (int i = 0; i < 16; ++i)
+            if (std::memcmp(&want[i], &got[i], sizeof(GLfloat)) != 0)
+                result << "\n  " << name << "[" << i << "]: expected " << want[i] << ", got " << got[i];
+    };
+    field("GL_MODELVIEW_STACK_DEPTH", expected.modelviewDepth, actual.modelviewDepth);
+    field("GL_TEXTURE_STACK_DEPTH", expected.textureDepth, actual.textureDepth);
+    field("GL_MATRIX_MODE", expected.matrixMode, actual.matrixMode);
+    field("GL_TEXTURE_BINDING_2D", expected.texture, actual.texture);
+    field("GL_CULL_FACE_MODE", expected.cullMode, actual.cullMode);
+    matrix("GL_MODELVIEW_MATRIX", expected.modelview, actual.modelview);
+    matrix("GL_TEXTURE_MATRIX", expected.textureMatrix, actual.textureMatrix);
+    field("GL_BLEND", expected.blend, actual.blend);
+    field("GL_CULL_FACE", expected.cull, actual.cull);
+    field("GL_DEPTH_TEST", expected.depth, actual.depth);
+    field("GL_TEXTURE_2D", expected.texture2D, actual.texture2D);
+    field("GL_STENCIL_TEST", expected.stencil, actual.stencil);
+    field("GL_CLIP_PLANE0", expected.clip0, actual.clip0);
+    field("GL_TEXTURE_GEN_S", expected.genS, actual.genS);
+    field("GL_TEXTURE_GEN_T", expected.genT, actual.genT);
+    field("GL_TEXTURE_GEN_R", expected.genR, actual.genR);
+    field("GL_LIGHTING", expected.lighting, actual.lighting);
+    return result;
+}
 
 GLSnapshot snapshot() {
     GLSnapshot s;
@@ -505,7 +539,7 @@
     CreateHighWater(40, 256);
     // The only allowed difference: the reflection texture stays bound.
     expected.texture = static_cast<GLint>(TextureReflectHW);
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(sameState(snapshot(), expected));
     GLint blend[2];
     glGetIntegerv(GL_BLEND_SRC, &blend[0]);
     glGetIntegerv(GL_BLEND_DST, &blend[1]);
@@ -532,7 +566,7 @@
         // GL_TEXTURE matrix mode, must match.
         expected.texture = after.texture;
         expected.blend = after.blend;
-        ASSERT_TRUE(after == expected) << "frame " << frame;
+        ASSERT_TRUE(sameState(after, expected)) << "frame " << frame;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -555,7 +589,7 @@
     GLSnapshot expected = snapshot();
     CreateHighWater(40, 256);
     expected.texture = static_cast<GLint>(TextureReflectHW);
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(sameState(snapshot(), expected));
     GLboolean colourMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     // The colour mask is fully open again after the stencil work.
@@ -595,7 +629,7 @@
     glEnable(GL_CULL_FACE);
     const GLSnapshot expected = snapshot();
     CreateHighWater(40, 256);
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(sameState(snapshot(), expected));
 }
 
 // ---- Picture ---------------------------------------------------------------------------------
